When a settings or control file in INI form is refused, the message gives the line number but often not what is wrong there. "makes no sense" covers several different mistakes, a repeated section or key is not named, and a limit is mentioned without its value. Users see this text unchanged and have to repair the file from it. The message should say which mistake the line contains, name the repeated section or key and the line that had it first, state the limit that was exceeded, and locate a control character. What is accepted or refused stays the same.

The constructor refuses a faulty line through the `refuse` lambda, which builds "line %1 %2" from the current line number and a reason. The number is useful, but the reasons are thin. The worst is "makes no sense", which is thrown for the condition `equals <= 0 || !section`. That condition joins three different mistakes: no '=' in the line, an '=' with nothing before it, and a key that comes before any section. The code knows which of these occurred and throws the knowledge away.

The other reasons have the same weakness to a smaller degree. "is more than such a file holds" is used both for too many lines and for a line that is too long, and it gives neither limit. "holds a control character" describes something that is usually invisible in an editor, so without a position the user has to guess. The two messages about repetition do not say what is repeated or where it stood first. `TError` carries text that the user sees unchanged, so better wording here is the whole remedy, and the callers, which look values up through `Value`, need nothing new.

I keep the "line %1 " prefix and the `TErrorKind::BadInput` kind, and I change only the reasons. The conditions are split but not widened or narrowed. For a line without '=', I distinguish one that begins with '[' from any other, because a missing ']' or a comment after the ']' is an easy slip. A line such as "[a=b" inside a section still passes as a key called "[a", because the new checks for a missing '=' do not apply to it.

Two inputs show the difference. For "[Main]", "url=a", "URL=b" on three lines, the present reason is "line 3 sets a key for the second time"; the new one is "line 3 sets the key "URL", which line 2 sets already". For a file whose first line is "url=a", the present reason is "line 1 makes no sense"; the new one is "line 1 sets the key "url" ahead of all sections". Both files are refused before and after, at the same line.

To name the earlier line I need to remember where each name came from. The map of sections stores only values, and putting line numbers into it would change the type that `Value` reads, just for the sake of messages. Two local hashes in the constructor are enough: `sectionLines` for the whole file and `keyLines` for the current section. Because a section may not come twice, `keyLines` can be cleared whenever a new section starts, and the same key in two sections remains legal.

Names are quoted as the line writes them, not in the lower case used for the lookup, so that the user can search for them. A line can run to thousands of characters, so `Quoted` cuts a name after 40 and adds "...". If the cut would fall in the middle of a surrogate pair, it goes one code unit earlier, since half a pair would not display properly. I quote only section and key names. A line that has no '=' may well be the wrapped rest of a long value, and repeating it would add noise to a message that already has the line number.

Text from the file in a format string needs some care with `QString::arg`. A section may be called "%2", and with chained calls a name inserted first would have its own "%2" replaced by the line number. The repetition messages therefore pass both arguments in one call, which does not look for markers inside the inserted text. The lambda itself is safe as it stands, because it inserts the reason last.

For control characters a yes or no is no longer enough, so the helper returns the index of the first one, or -1. The check still runs after the CR of a CR LF ending is dropped and before the line is trimmed, so the position counts leading blanks, starting from 1. For "a", U+0007, "b" the reason reads "holds the control character U+0007 at position 2". The length check still comes before the CR is dropped, so a trailing CR counts towards the length as it does now; I leave that alone because moving it would change which files are accepted.

Tests should pin down one input per reason: each of the mistakes behind "makes no sense", both repetitions with a difference in case, the two limits, and a control character behind leading blanks. A repeated section called "%2" and a repeated key longer than 40 characters deserve their own cases, as does the same key in two sections, which must still load. It still has to be checked whether an existing test or a translated text compares the old wording; code that reacts to `Kind()` is not affected.

@@ -25,10 +25,23 @@
     return text;
 }
 
-bool HasControlCharacters(QStringView line)
+// A section or key name as the file writes it, in quotes for a message; a long one is cut.
+QString Quoted(QStringView written)
 {
-    return std::any_of(line.begin(), line.end(),
+    constexpr qsizetype MostQuotedCharacters = 40;
+    if (written.size() <= MostQuotedCharacters)
+        return QStringLiteral("\"%1\"").arg(written);
+    // Never cuts a surrogate pair in half.
+    const bool splitsPair = written.at(MostQuotedCharacters - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(written.left(MostQuotedCharacters - (splitsPair ? 1 : 0)));
+}
+
+// The index of the first control character other than a tab, or -1.
+qsizetype FirstControlCharacter(QStringView line)
+{
+    const auto found = std::find_if(line.begin(), line.end(),
         [](QChar character) { return character.category() == QChar::Other_Control && character != u'\t'; });
+    return found == line.end() ? -1 : found - line.begin();
 }
 
 } // namespace
@@ -44,33 +57,54 @@
             QStringLiteral("line %1 %2").arg(number).arg(reason) };
     };
     TSection* section = nullptr;
+    // Where each section, and each key of the current section, was first seen; for messages only.
+    QHash<QString, qsizetype> sectionLines;
+    QHash<QString, qsizetype> keyLines;
     for (QStringView line : lines) {
-        if (++number > MostLines || line.size() > MostLineCharacters)
-            throw refuse(QStringLiteral("is more than such a file holds"));
+        if (++number > MostLines)
+            throw refuse(QStringLiteral("is beyond the limit of %1 lines").arg(MostLines));
+        if (line.size() > MostLineCharacters)
+            throw refuse(QStringLiteral("is longer than %1 characters").arg(MostLineCharacters));
         // The CR of a CR LF ending goes before the control check, which would otherwise refuse it.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (HasControlCharacters(line))
-            throw refuse(QStringLiteral("holds a control character"));
+        if (const auto index = FirstControlCharacter(line); index >= 0) {
+            const QString code = QString::number(line.at(index).unicode(), 16).toUpper().rightJustified(4, u'0');
+            throw refuse(QStringLiteral("holds the control character U+%1 at position %2")
+                    .arg(code, QString::number(index + 1)));
+        }
         line = line.trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[' && line.back() == u']') {
             // "[ Main ]" gives the section "main".
-            const QString title = line.mid(1, line.size() - 2).trimmed().toString().toLower();
+            const QStringView written = line.mid(1, line.size() - 2).trimmed();
+            const QString title = written.toString().toLower();
             if (FSections.contains(title))
-                throw refuse(QStringLiteral("starts a section that was there before"));
+                throw refuse(QStringLiteral("starts the section %1, which line %2 starts already")
+                        .arg(Quoted(written), QString::number(sectionLines.value(title))));
             section = &FSections[title];
+            sectionLines.insert(title, number);
+            keyLines.clear();
             continue;
         }
         // The first '=' splits key from value, so "a=b=c" sets a to "b=c"; an '=' at position 0
         // would leave the key empty and is refused.
         const auto equals = line.indexOf(u'=');
-        if (equals <= 0 || !section)
-            throw refuse(QStringLiteral("makes no sense"));
-        const QString key = line.left(equals).trimmed().toString().toLower();
+        if (equals < 0 && line.front() == u'[')
+            throw refuse(QStringLiteral("starts with '[' but does not end with ']'"));
+        if (equals < 0)
+            throw refuse(QStringLiteral("is neither a section, nor a comment, nor a key=value pair"));
+        if (equals == 0)
+            throw refuse(QStringLiteral("has no key ahead of the '='"));
+        const QStringView written = line.left(equals).trimmed();
+        if (!section)
+            throw refuse(QStringLiteral("sets the key %1 ahead of all sections").arg(Quoted(written)));
+        const QString key = written.toString().toLower();
         if (section->contains(key))
-            throw refuse(QStringLiteral("sets a key for the second time"));
+            throw refuse(QStringLiteral("sets the key %1, which line %2 sets already")
+                    .arg(Quoted(written), QString::number(keyLines.value(key))));
+        keyLines.insert(key, number);
         section->insert(key, line.mid(equals + 1).trimmed().toString());
     }
 }
